Merging presets into one of their own source frames drops to one pixel at a time as soon as any tried preset has a replacement map. This happens even if that preset's frame is not the destination, or its map never leads back to a pixel that is already merged. In-place merges with maps should run in blocks as far as the maps allow, with the same results as today.

The constructor of `TMerge` collects two independent facts over the walk: `inPlace_`, that some tried preset's source is the destination, and `mapped_`, that some tried preset has a `replace` table. When both hold, `operator()` sets the block to 1 for the whole frame. The concern behind that is real, because a map on the overwritten frame can lead to a pixel that already holds its merged value. But the two flags may come from different presets, and neither says where a map leads. A map usually replaces only a few bad pixels, so most in-place merges with a map probably pay for single-pixel blocks without needing them.

Only maps of presets whose source is the destination matter, since the merge does not write to the other frames. For those maps, I compare a block with the pixel-by-pixel order. A pixel that takes its data from before the block's start reads a merged value either way. One that takes it from itself or from a later pixel reads an unmerged value either way. The results differ only if the replacing pixel lies inside the block and before the pixel itself. So a block may grow until it meets such an entry, and the next block starts at that pixel. This relies on `Block` reading all its sources before it writes to the destination. The `room` buffer suggests that it does, but I still have to check it.

Take a frame of 2 * `kBlock` pixels, with preset 0 as the destination and a map that is the identity except for map[5] = 6. Today that makes 2 * `kBlock` calls of `Block` with one pixel each; with the new rule it makes two full blocks. With map[5] = 4 instead, the first block ends after 5 pixels, because entry 4 lies between the block's start 0 and pixel 5. Pixel 5 then opens the next block and reads the merged pixel 4, exactly as it does now. Three blocks cover the frame. If the only map belongs to a preset with a separate frame, no map is kept and the blocks are full.

I considered `simd::FindMoved` for finding the moved pixels, but it always examines the full count it is given. A map in which every pixel points to its predecessor would cut each block to one pixel and still scan a full block every time. A plain loop that stops at the first conflict stays linear. It tests all kept maps at each pixel, so two presets that share the destination do not cause repeated scans either. The loop starts at the second pixel, because the first can never conflict with its own block, so each step advances by at least one pixel.

Callers see no change in values or status, only less work. A test should compare an in-place merge with a pixel-by-pixel reference for maps that lead forwards, backwards within a block and backwards across a block's start. It should also cover two tried presets that both use the destination as their source, with different maps.

@@ -57,21 +57,35 @@
   public:
     TMerge(const SCall& call, const SWalk& walk, const Correct& correct) : call_(call), walk_(walk), correct_(correct) {
         for (u32 i = 0; i < walk.count; ++i) {
-            inPlace_ |= call.sources[walk.presets[i]] == call.destination;
-            mapped_ |= call.tables.Of(walk.presets[i]).replace != nullptr;
+            const u8 preset = walk.presets[i];
+            if (call.sources[preset] != call.destination) continue;
+            inPlace_ = true;
+            if (const u32* map = call.tables.Of(preset).replace) maps_[mapCount_++] = map;
         }
     }
 
     void operator()() const {
-        // A map may lead to a pixel that was merged already, when the destination is one of the sources.
-        const u32 block = inPlace_ && mapped_ ? 1 : kBlock;
         for (u32 at = 0, n; at < call_.count; at += n) {
-            n = std::min(block, call_.count - at);
+            n = BlockSize(at, std::min(kBlock, call_.count - at));
             Block(at, n);
         }
     }
 
   private:
+    /// How many of the `count` pixels from `first` on are merged at once; at least one. The result is that of a merge
+    /// pixel by pixel: where the destination is one of the sources, a map may lead to a pixel that was merged already.
+    /// So a block ends before a pixel that is replaced by an earlier one of the same block.
+    u32 BlockSize(u32 first, u32 count) const {
+        if (mapCount_ == 0) return count;
+        for (u32 n = 1; n < count; ++n) {
+            for (u32 i = 0; i < mapCount_; ++i) {
+                const u32 replacing = maps_[i][first + n];
+                if (replacing >= first && replacing < first + n) return n;
+            }
+        }
+        return count;
+    }
+
     void Block(u32 first, u32 count) const {
         T room[kBlock];
         u8 statusRoom[kBlock];
@@ -119,7 +133,9 @@
     const SWalk& walk_;
     const Correct& correct_;
     bool inPlace_ = false;
-    bool mapped_ = false;
+    /// The replacement maps of the presets whose source is the destination.
+    const u32* maps_[8] = {};
+    u32 mapCount_ = 0;
 };
 
 }  // namespace
